The Memories windows can lose work in progress. Choosing the menu item of an open frequency directory or talkgroup converter starts that window over: the directory goes back to its first bank and the converter clears its boxes. The ID directory and the bank editor already stay as they are. Closing the program also asks about the bank editor only, so a running directory upload, import upload or receiver backup is cut short unasked. An open window should just come forward unchanged, and closing during such a transfer should ask first, with a way to stay.

I start with the four click handlers that open a window. EditIDdir_Click and EditBanks_Click both look at isVisible before showing the window, and they call open() on their logic only when the window was hidden. EditMemories_Click shows the window and then calls m_freq.open() on every click. TGConvertMnu_Click calls m_converter.open() on every click as well, before it shows the window.

That difference matters because open() means starting over. FreqDirectory::open is declared as choosing "File" and bank 1 with the focus on BankCmb, and TalkgroupConverter::open as choosing "Hex" with every box empty. An operator who picks the menu item to find a window hidden behind others therefore gets the window, but not what was in it. Whether a half-typed channel survives m_freq.open() still has to be checked, but the jump to bank 1 alone is enough reason to stop it.

A concrete case for the directory: the operator opens it, chooses bank 7, and chooses EditMemories again. At present the second click runs m_freq.open() and the directory is on bank 1. With the visibility check the window comes forward and state().BankCmb is still 7. If the operator closes the window first, it is no longer visible, so the next click runs open() and gives bank 1, as it does now.

The converter behaves the same way. With "1F" typed in the hexadecimal box, another TGConvertMnu click empties that box today, while afterwards hexBox() still holds "1F". The ID directory's convertWanted signal probably leads to the same handler, so a request from there would also keep the text when the converter is already open. I think that is right, since the operator may be comparing talkgroups between the two windows.

I could copy the visibility check into the two handlers that lack it, but then the same sequence would stand in four places, and this inconsistency came from such copies. All four windows take their logic object in the constructor, and all four logic objects have an open() without arguments. One small template, openWindow, can therefore hold the whole sequence: return when the application has finished, make the window if needed, read isVisible, show it, and call open() only when it was hidden. It can live in an anonymous namespace, so the class declaration stays as it is.

The order inside openWindow needs care. Visibility has to be read before showSecondaryWindow, because afterwards the window is always visible. The directories and the bank editor are shown before open() runs, so I keep that order for the shared path. The converter today runs open() before it is shown, so its order turns around. Both steps happen in one handler without returning to the event loop between them, so the operator should not see old text appear and vanish.

TGConvertMnu_Click still needs its own check of finished() at the top, because it may write the talkgroup table and report a failure before any window is involved. That part keeps running on each click, even when the converter is open, so a missing table is still written again. The comment there says the converter is still opened after a failed write, which is no longer exact for a window that is already open, so its wording has to follow. The second finished() check inside openWindow also covers the application ending while the warning box is up.

The second half is mayClose. Application installs it as the main window's close guard, so its answer decides whether the window may close. Today it considers only m_banksWindow: a missing or hidden window gives true at once, and a visible one is asked through close(). Nothing in it looks at the directories or at the transfer. If a bank upload is halfway and the bank editor was never opened, mayClose returns true, and the shut-down probably ends the upload with the receiver holding a mixture of old and new channels.

The state for a better answer is already public. Both directories have an uploading flag in their state, and the tagged text transfer has a visible flag that is declared as what its window shows while an upload or a backup runs, along with done and total counts. I collect these in unfinishedWork, which returns a sentence naming the work and the window that shows it, or nothing when there is no such work. With done at 40 and total at 300, the sentence for the transfer ends with "40 of 300 done". With total at 0 the counts are left out, since they would tell the operator nothing.

I deliberately do not ask about plain reads. FreqDirectory::isBusy and the busy flag of the ID directory would include them, but a stopped bank read decodes nothing and can simply be repeated. A question there would interrupt the operator without protecting anything. Uploads and backups differ, because stopping them leaves something incomplete.

The upload question must come before the one about the bank editor. m_banksWindow->close() settles the edits and closes that window, so if it ran first and the operator then chose to stay for the upload, the bank editor would already be gone. With the upload question first, answering No returns false before the bank editor is touched. Answering Yes goes on to the same bank editor expression as today, which may still keep the program open.

I accept only Button::Yes as permission to end. Any other answer, including Cancel if a dialog implementation gives that for Esc, keeps the program running, which is the safe reading. When the operator stays, the window with the progress comes forward through showSecondaryWindow. The work may finish while the question is open and its window may hide itself, so I check isVisible first and do not bring a finished window back. The question is skipped once the application has finished, because there is nothing left to decide then.

A test for the windows should open the frequency directory, choose a bank other than 1, click again and expect the same bank and the same window pointer. It should then close the window, click again and expect bank 1. The converter needs the same pair with text in a box. The ID directory and the bank editor should be covered too, since they now go through the shared path and must keep what they already did.

A test for closing should start an upload, answer No, and expect mayClose to return false with the upload still running and the bank editor still open if it was. Answering Yes should return true when no bank editor is visible. With no upload or backup running, no extra message may appear, and a running bank read should not cause one either. Existing callers of mayClose keep the same signature and the same meaning of false, so the close guard needs no adjustment.

@@ -4,8 +4,10 @@
  * and the bank editor get callbacks that pass a bank number to the trunk-system offers, and the
  * decoder's reported trunk systems feed the offers too. Signals from the directories and the
  * transfer come back to this binder, which owns the windows and can reach the main window. Every
- * window is made on its first click and then reused. The click handlers do nothing once the
- * application has finished.
+ * window is made on its first click and then reused, and a click on the item of a window that is
+ * already open leaves its contents alone. The click handlers do nothing once the application has
+ * finished. Before the program ends, the binder asks about an upload or a backup that is still
+ * running, and then about unsaved edits in the bank editor.
  */
 #include "app/MemoryBinder.h"
 
@@ -23,8 +25,59 @@
 #include "utilities/ui/TGConvert.h"
 
 #include <QAction>
+#include <QString>
+#include <QWidget>
+
+#include <memory>
+#include <optional>
 
 namespace vexlor::app {
+
+namespace {
+
+// A click on the menu item of one of the binder's windows. The window is made the first time. Its
+// logic's open() starts over, so it runs only when the window was not already visible: an open
+// window holds what the operator is working on.
+template <typename Window, typename Logic>
+void openWindow(Application& app, std::unique_ptr<Window>& window, Logic& logic)
+{
+    if (app.finished())
+        return;
+    if (!window)
+        window = std::make_unique<Window>(logic);
+    // Read before showing, because after showSecondaryWindow the window is always visible.
+    const bool open = window->isVisible();
+    showSecondaryWindow(app.window(), *window);
+    if (!open)
+        logic.open();
+}
+
+// Work with the receiver that the end of the program would cut short.
+struct UnfinishedWork {
+    QString what;              // a whole sentence for the question
+    QWidget* window = nullptr; // shows its progress; null when not made yet
+};
+
+// The upload or backup that runs now, if any. Plain reads are left out: a stopped read loses
+// nothing and can be repeated.
+std::optional<UnfinishedWork> unfinishedWork(MemoryBinder& binder)
+{
+    if (binder.freqDirectory().state().uploading)
+        return UnfinishedWork {QStringLiteral("The frequency directory is still uploading a bank."),
+                               binder.freqWindow()};
+    if (binder.idDirectory().state().uploading)
+        return UnfinishedWork {QStringLiteral("The ID directory is still uploading its IDs."), binder.idWindow()};
+    const memory::TransferState& transfer = binder.transfer().state();
+    if (!transfer.visible)
+        return std::nullopt;
+    // Without a total the counts say nothing.
+    const QString what = transfer.total > 0
+        ? QStringLiteral("An upload or a backup is still running, %1 of %2 done.").arg(transfer.done).arg(transfer.total)
+        : QStringLiteral("An upload or a backup is still running.");
+    return UnfinishedWork {what, binder.transferWindow()};
+}
+
+} // namespace
 
 // The priority-channel callback clamps the bank to 0..10 before indexing, so bank 12 reads entry
 // 10 and bank -1 reads entry 0. The transfer's own-file list is recomputed on each call, so it
@@ -79,29 +132,14 @@
 
 void MemoryBinder::EditMemories_Click()
 {
-    if (m_app.finished())
-        return;
-    if (!m_freqWindow)
-        m_freqWindow = std::make_unique<memory::FreqDir>(m_freq);
-    // The window is shown before open(), and open() runs again on every click, even when the
-    // window is already visible.
-    showSecondaryWindow(m_app.window(), *m_freqWindow);
-    m_freq.open();
+    // Already open: it stays on its bank and channel.
+    openWindow(m_app, m_freqWindow, m_freq);
 }
 
 void MemoryBinder::EditIDdir_Click()
 {
-    if (m_app.finished())
-        return;
-    if (!m_idWindow)
-        m_idWindow = std::make_unique<memory::IDdir>(m_id);
     // Already open: it stays on its bank and list.
-    if (m_idWindow->isVisible()) {
-        showSecondaryWindow(m_app.window(), *m_idWindow);
-        return;
-    }
-    showSecondaryWindow(m_app.window(), *m_idWindow);
-    m_id.open();
+    openWindow(m_app, m_idWindow, m_id);
 }
 
 void MemoryBinder::TGConvertMnu_Click()
@@ -110,8 +148,7 @@
         return;
     // Written once, when missing; the lookup then reads it like any other copy.
     QString why;
-    // A table that cannot be written is only reported; the converter is still opened and its
-    // window shown.
+    // A table that cannot be written is only reported; the converter's window is still shown.
     if (!utilities::TalkgroupConverter::ensureAfsFile(m_converter.afsFile(), &why)) {
         using platform::Dialogs;
         Dialogs::Message m {QStringLiteral("The talkgroup table %1 could not be written.").arg(m_converter.afsFile()), {},
@@ -119,10 +156,8 @@
         m.informative = why;
         m_app.platform().dialogs.message(m);
     }
-    m_converter.open();
-    if (!m_converterWindow)
-        m_converterWindow = std::make_unique<utilities::TGConvert>(m_converter);
-    showSecondaryWindow(m_app.window(), *m_converterWindow);
+    // Already open: it keeps its choice and the text in its boxes.
+    openWindow(m_app, m_converterWindow, m_converter);
 }
 
 void MemoryBinder::ImportTaggedTextFile_Click()
@@ -145,22 +180,31 @@
 
 void MemoryBinder::EditBanks_Click()
 {
-    if (m_app.finished())
-        return;
-    if (!m_banksWindow)
-        m_banksWindow = std::make_unique<memory::Banks>(m_banks);
     // Already open: it stays on its bank, tab and edits.
-    const bool open = m_banksWindow->isVisible();
-    // The open flag is read before showing, because after showSecondaryWindow the window is always
-    // visible.
-    showSecondaryWindow(m_app.window(), *m_banksWindow);
-    if (!open)
-        m_banks.open();
-}
-
-// No window, or a hidden one, lets the program close without asking; only a visible window is
-// asked, and its close() result becomes the answer.
-bool MemoryBinder::mayClose() { return !m_banksWindow || !m_banksWindow->isVisible() || m_banksWindow->close(); }
+    openWindow(m_app, m_banksWindow, m_banks);
+}
+
+// A running upload or backup is asked about first. The bank editor closes its window once its
+// edits are settled, and that must not happen when the operator then stays for the upload.
+bool MemoryBinder::mayClose()
+{
+    const std::optional<UnfinishedWork> work = unfinishedWork(*this);
+    if (work && !m_app.finished()) {
+        using platform::Dialogs;
+        Dialogs::Message m {QStringLiteral("%1 End the program anyway?").arg(work->what), {},
+                            Dialogs::Buttons::YesNo, Dialogs::Icon::Warning};
+        m.informative = QStringLiteral("What has not been transferred yet is left out.");
+        if (m_app.platform().dialogs.message(m) != Dialogs::Button::Yes) {
+            // The work goes on behind the question; a window that hid itself meanwhile stays hidden.
+            if (work->window && work->window->isVisible())
+                showSecondaryWindow(m_app.window(), *work->window);
+            return false;
+        }
+    }
+    // No bank editor window, or a hidden one, has nothing to ask; a visible one is asked, and its
+    // close() result becomes the answer.
+    return !m_banksWindow || !m_banksWindow->isVisible() || m_banksWindow->close();
+}
 
 void MemoryBinder::showTransfer()
 {
